The task alerts' on-screen wording and look are only partly tested. No test reads the titles "RENAMING..." and "CONVERTING...". No test asks for a cancel button either, although a task accepts that request and is meant to show no button. The bar's drop from full to a lower value when a second run reports progress also goes unchecked, because that run ends right after writing the value. Please cover all of this while the alert is really up, so that a wrong title, a stray button or a bar stuck at full fails a test.

A progress alert has very little on it: a title, a bar and, by design, no button. Those few things are all a user sees while a job runs, so a wrong word or an extra control there is a real defect. I want the tests to read them from an alert that is visible and modal, because a check made straight after launchThread can pass simply because nothing has been shown yet.

The first gap is the titles. ThreadTasks declares three browser tasks, and its header documents them as "REFRESHING...", "RENAMING..." and "CONVERTING...". The three constructors are separate, so a correct title in one says nothing about the others. I launch each task on the same stage and compare its alert's title with the documented text. If the converting task were given "RENAMING..." by a copy mistake, the pass for the converting task would fail, and SCOPED_TRACE would name the title it expected.

The second gap is the cancel button. The base class takes hasCancelButton and cancelButtonText for its callers' sake, and its header says that no task alert has a button. ProbeTask passes false and an empty caption, so it never makes the request that the base is supposed to ignore. With those arguments, a base that began to honour the flag would still show no button, and a test built on ProbeTask would not notice. I therefore let ProbeTask take an optional caption, and a non-empty caption also sets the flag. With "Cancel" the base receives true and "Cancel"; with the default it receives false and an empty string, exactly as now. Existing constructions with three arguments keep compiling and behave the same.

I could instead construct KwJuce_AlertWithThread directly with the flag set, since it is not abstract. However, its default takeWorkerBody returns an empty function, so the run would end at once and the alert could close before the test looks at it. ProbeTask already accepts a body and records completions, so extending it by one parameter is the smaller step. The cancel test also expects exactly one recorded completion with the value false, because its worker is released rather than stopped.

The third gap is in the second run of the bar test. Its body waits for the release, writes 0.5 and returns. The test checks that the bar is still drawn at 1.0 while the worker is blocked, then signals and waits for completions to reach 2. Nothing compares the bar with 0.5, and nothing could do so reliably, because the alert may close on the tick that follows the write. A bar that stayed at "100%" for the whole second run would pass.

With the new body the worker waits a second time after writing 0.5, so the alert stays open. The first signal lets it write, and the test then pumps until getShownProgress returns 0.5 and until the painted bar matches the look-and-feel's drawing at 0.5, which carries the text "50%". The release.signal() that already follows then frees the second wait, and the run completes as before. For the value 0.5, the present lines observe only the end of the run, while the new lines also observe the fall from 1.0 to 0.5 on the image.

I compare the shown value and the image in separate steps on purpose. The shown value changes on the task's tick, and the bar repaints some time afterwards, so a single immediate image comparison would be racy. Pumping until the images match follows the same order and needs no fixed sleep. The event is probably auto-resetting, as a default juce::WaitableEvent is, so one signal frees one wait and the second wait really blocks.

For the alert itself I use one helper for both new tests, so they agree on what a task alert looks like. It checks the title, the empty message, the three button members and the bar. For the buttons I ask isShowing rather than isVisible or for a parent. A button that was never added to the alert can still carry its own visible flag, and one that is added but hidden is equally absent to the user. isShowing is false in both cases and true for a button that really appears on the shown window. For the bar I check that it exists, that it is a child of the alert and that it is visible.

Lifetimes need some care. If an assertion returns early while a worker is blocked, the task's destructor waits for that worker, and the worker may still be polling the event. I therefore declare the event before the tasks in both new tests, so that it is destroyed after them. waitForRelease also gives up when the thread is asked to exit, so a failed assertion cannot hang the destructor.

No production code has to change. The expectations rest on what the task headers state, namely the three titles and the absence of buttons, and on the bar following the shown value. The comment on ProbeTask's constructor does need to mention the caption, because it currently speaks of forwarding the time-out alone.

@@ -34,10 +34,13 @@
 // the test can still read them after the task has gone.
 struct ProbeTask : KwJuce_AlertWithThread
 {
-    // Forwards the caller's time-out to the base. The record must outlive the task, because one
-    // test destroys the task while its worker is still running.
-    ProbeTask (KwJuce_ZUZ_AlertManager& manager, int timeOutMs, std::vector<bool>& record)
-        : KwJuce_AlertWithThread ("PROBING...", true, false, timeOutMs, {}, manager), completions (record) {}
+    // Forwards the caller's time-out and cancel caption to the base; a caption also asks for the
+    // button. The record must outlive the task, because one test destroys the task while its
+    // worker is still running.
+    ProbeTask (KwJuce_ZUZ_AlertManager& manager, int timeOutMs, std::vector<bool>& record,
+               const juce::String& cancelText = {})
+        : KwJuce_AlertWithThread ("PROBING...", true, cancelText.isNotEmpty(), timeOutMs, cancelText, manager),
+          completions (record) {}
 
     // Hands the base the body the test assigned before launch.
     std::function<void()> takeWorkerBody() override { return body; }
@@ -98,6 +101,18 @@
     // was drawn with exactly this value.
     lf.drawProgressBar (g, bar, bar.getWidth(), bar.getHeight(), value, juce::String (juce::roundToInt (value * 100.0)) + "%");
     return image;
+}
+
+// What a user sees on a task's shown alert: the title and a progress bar, no message, no button.
+void expectTitleAndBarOnly (KwJuce_ZUZ_Alert& alert, const juce::String& title)
+{
+    EXPECT_EQ (alert.title, title);
+    EXPECT_TRUE (alert.message.isEmpty());
+    for (auto* button : { &alert.firstButton, &alert.secondButton, &alert.thirdButton })
+        EXPECT_FALSE (button->isShowing());
+    ASSERT_NE (alert.progressBar, nullptr);
+    EXPECT_EQ (alert.progressBar->getParentComponent(), &alert);
+    EXPECT_TRUE (alert.progressBar->isVisible());
 }
 
 struct TaskWindow : ::testing::Test
@@ -182,6 +197,45 @@
     ASSERT_TRUE (pumpUntil ([&] { return completions == 2; }));
 }
 
+TEST_F (TaskWindow, EachBrowserTaskShowsItsOwnTitleOverABarWithoutButtons)
+{
+    // Declared before the tasks, whose destructors wait for a worker that may still poll it.
+    juce::WaitableEvent release;
+    bool completed = false;
+    ThreadTasks::RefreshPatchesClass refreshing (stage.manager);
+    ThreadTasks::RenameCollectionTask renaming (stage.manager);
+    ThreadTasks::ScanLegacyPatchesClass converting (stage.manager);
+    struct Case { ThreadTasks::FunctionTask& task; const char* title; };
+
+    for (const auto& c : { Case { refreshing, "REFRESHING..." }, Case { renaming, "RENAMING..." }, Case { converting, "CONVERTING..." } })
+    {
+        SCOPED_TRACE (c.title);
+        auto& task = c.task;
+        completed = false;
+        task.runFunction = [&] { waitForRelease (release, task); };
+        task.completionFunction = [&] { completed = true; };
+        task.launchThread (5);
+        ASSERT_TRUE (stage.waitUntilShown());
+        expectTitleAndBarOnly (stage.newest(), c.title);
+        release.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return completed; }));
+    }
+}
+
+TEST_F (TaskWindow, ACancelButtonAskedForIsNotShown)
+{
+    juce::WaitableEvent release;
+    std::vector<bool> completions;
+    ProbeTask task (stage.manager, 3000, completions, "Cancel");
+    task.body = [&] { waitForRelease (release, task); };
+    task.launchThread (5);
+    ASSERT_TRUE (stage.waitUntilShown());
+    expectTitleAndBarOnly (stage.newest(), "PROBING...");
+    release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return ! completions.empty(); }));
+    EXPECT_EQ (completions, std::vector<bool> { false });
+}
+
 TEST_F (TaskWindow, TheBarShowsEachStepAndTheNextRunStartsAtTheLastValue)
 {
     ThreadTasks::RenameCollectionTask task (stage.manager);
@@ -231,7 +285,13 @@
     EXPECT_EQ (runs.load(), 1);
 
     // The next run's bar starts full until its worker writes.
-    task.runFunction = [&] { waitForRelease (release, task); task.progress = 0.5; };
+    task.runFunction = [&]
+    {
+        waitForRelease (release, task);
+        task.progress = 0.5;
+        // Keeps the alert up until the test has seen the bar at the new value.
+        waitForRelease (release, task);
+    };
     task.launchThread (5);
     ASSERT_TRUE (stage.waitUntilShown());
     auto& second = *stage.newest().progressBar;
@@ -241,6 +301,10 @@
     // full.
     pumpFor (150);
     EXPECT_TRUE (ulka::test::sameImages (paintBar (second), expectedBar (lf, second, 1.0)));
+    // Once the worker writes, the bar falls back from full to the new value.
+    release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return task.getShownProgress() == 0.5; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ulka::test::sameImages (paintBar (second), expectedBar (lf, second, 0.5)); }));
     release.signal();
     ASSERT_TRUE (pumpUntil ([&] { return completions == 2; }));
 }
